Two operations on a window and everything inside it go wrong. Disabling a window releases mouse capture only if that window itself holds it, so a child inside a disabled form can keep receiving the mouse. When a callback reparents windows, EnumChildWindows can pass one twice, miss one, or pass one that has left the parent, and EnumWindows can pass a window that is now a child.

Disabling should release capture held by descendants too. Enumeration should visit each window present at the start at most once, skipping those destroyed, moved out or created meanwhile. IsChild's answers must not change.

Both faults come from the same question being answered separately in several places: does this window lie inside that one? IsChild climbs the parent links with its own loop, EnableWindow climbs them with another loop for the focus and does not climb at all for the capture, and the enumeration never asks the question. I want one small answer to it, and then I want the enumeration rebuilt on top of that answer.

The EnableWindow case is the simplest to see. After setting WS_DISABLED it tests `s.capture == window`, which is an exact handle comparison, while the next lines walk from the focused window up through its parents. Take a top-level form F with a button B in it, where B holds both the capture and the focus. EnableWindow(F, FALSE) compares B's handle with F's, finds them different and leaves the capture alone, although it does drop the focus. B therefore still gets the mouse inside a form that is meant to be inert.

With the new lines, the capture handle is resolved to its record and the climb goes from B to F, so ReleaseCapture runs. The focus test uses the same helper and gives the same result as the loop it replaces. I keep the order, capture first and focus second, and I resolve the focus only after ReleaseCapture returns. That call may run window procedures, and one of them could move the focus.

The helper, InSubtree, answers true for the window itself as well as for anything below it, because that is what EnableWindow needs. It follows parent links only, so a popup owned by F does not count as inside F. A null window falls straight through to false, which covers the ordinary case where nobody has the capture or the focus.

IsChild needs a slightly narrower answer. Its present loop stops at the top-level window, so the desktop is never reported as a parent, and a window is never its own child because the loop only compares parents. InSubtree alone would say yes in both cases, so IsChild rules them out first: a parent argument that has no parent itself, and two equal arguments. For a grandchild, the old loop and the new climb both reach the parent and answer TRUE. The framework uses IsChild to find the focused control, so these answers have to stay exactly as they are.

The enumeration is the larger part. EnumTree copies the handles of one level, calls the callback for each, and copies the next level only after the callback for its parent has returned. It checks that a handle is still valid, but it does not check where the window is now. The result is a mixture of snapshots taken at different moments, and a callback that calls SetParent can make those snapshots disagree.

Take a parent P with children A and B, in that order, and let A have a child A1. The callback for A moves B under A. Today the list for P already holds A and B; the list for A is read after the move and contains B as well, so B is visited during the descent into A and again when the loop over P's list continues. If the callback for A moves B to some window outside P instead, B is still passed, because its handle is valid and nothing else is tested.

The opposite error exists too. Suppose B has a child B1 and the callback for B moves B1 under A, whose part of the tree has already been walked. When EnumTree then reads B's children, B1 is not among them, so it is never visited, even though it was inside P the whole time.

I considered keeping the level-by-level walk and adding a list of visited handles. That would cure the double visit, but B1 would still be lost, because no list ever contained it. Taking all handles before the first callback solves both. The list for the first example is A, A1, B, and each entry is offered once, wherever it has moved within P. For B1 the list is A, A1, B, B1, and B1 is still inside P when its turn comes.

A complete list alone does not deal with windows that leave. Before each callback the new code therefore resolves the handle and checks the position again: for EnumChildWindows the window must still be inside the root, and for EnumWindows its parent must still be the desktop. If a callback turns a later top-level window into a child, EnumWindows skips it, whereas the present loop passes it because FromHandle succeeds. The two functions differ only in how far they reach, so one class with two reaches serves both.

There is one consequence that callers can notice. Today a child created under A during A's own callback is visited, because A's children are read afterwards, while a new sibling of A is not, because P's list was already taken. With one list taken at the start, neither is visited. I prefer the uniform rule, but the skin code broadcasts through EnumChildWindows, so it still has to be checked that its callback does not count on reaching windows it has just caused to exist.

Lifetime needs some care because the class keeps the root as a record pointer while callbacks run. A callback may destroy the root. Both public functions already hold a WindowRecordPin, which keeps destroyed records in memory until the outermost pin ends, so the pointer can still be compared safely and its address cannot be taken by a new window. The list itself holds handles, not records, so a window destroyed midway simply fails to resolve. I state the need for the pin in the constructor's comment.

When callbacks leave the tree alone, the order is unchanged. Collect appends a window and then its children, which is the same depth-first order that EnumTree produces, and a false answer from the callback still ends everything and makes the public function return FALSE. Null callbacks are refused before the list is built, as now. The extra cost is one pass to collect and one short climb per window, which is small beside a callback.

Tests should pin the A, A1, B order with a passive callback, then the same tree with B moved under A, expecting B once, and with B moved out of P, expecting it not at all. B1 moved under A should be seen once, and a child created under A during the walk should not be seen. EnumWindows needs a case where a later top-level window becomes a child. For EnableWindow, capture on a grandchild must be released, while capture in an unrelated window or in an owned popup must be left alone.

@@ -1,5 +1,6 @@
 // The window tree: where windows are, who is whose parent, owner and sibling.
 #include <algorithm>
+#include <vector>
 
 #include "platform/wm/frame.h"
 #include "platform/wm/record_pin.h"
@@ -15,6 +16,19 @@
   while (w && w->parent && w->parent->parent) w = w->parent;
   return w;
 }
+
+namespace {
+
+// Whether w is top itself or lies anywhere inside it. Only parent links count: a window owned by
+// top is not inside it. The root contains every window, and null lies inside nothing. The links
+// are read as they stand now, so the answer may differ once a window procedure or a callback has
+// run.
+bool InSubtree(const Window* top, const Window* w) {
+  while (w && w != top) w = w->parent;
+  return w != nullptr;
+}
+
+}  // namespace
 
 // Screen position of the window's top-left: rect is relative to the parent's client, so the
 // parent's client origin is added recursively. The root's rect counts as screen coordinates.
@@ -75,11 +89,10 @@
   Window* p = FromHandle(parent);
   Window* w = FromHandle(window);
   if (!p || !w) return FALSE;
-  // Stops below the top-level window, so the desktop is never reported as a parent and owners are
-  // not followed.
-  for (Window* a = w; a->parent && !IsTopLevel(a); a = a->parent)
-    if (a->parent == p) return TRUE;
-  return FALSE;
+  // The desktop is never reported as a parent, and a window is not its own child. Owners are not
+  // followed.
+  if (!p->parent || p == w) return FALSE;
+  return InSubtree(p, w) ? TRUE : FALSE;
 }
 
 BOOL GetWindowRect(HWND window, RECT* r) {
@@ -164,8 +177,9 @@
   return w && EnabledWindow(w) ? TRUE : FALSE;
 }
 
-// Returns the earlier disabled state. Disabling releases capture held by w and drops focus held by
-// w or any descendant. WM_ENABLE is sent only if the window survived those calls.
+// Returns the earlier disabled state. Disabling releases capture and drops focus when w or any
+// descendant holds them, so nothing inside a disabled window keeps the mouse or the keyboard.
+// WM_ENABLE is sent only if the window survived those calls.
 BOOL EnableWindow(HWND window, BOOL enable) {
   WindowRecordPin pin;
   Window* w = CheckedWindow(window);
@@ -178,12 +192,10 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    if (s.capture == window) ReleaseCapture();
-    for (Window* f = FromHandle(s.focus); f; f = f->parent)
-      if (f == w) {
-        SetFocus(nullptr);
-        break;
-      }
+    if (InSubtree(w, FromHandle(s.capture))) ReleaseCapture();
+    // The focus is looked up only now, because releasing the capture may run window procedures
+    // that move it.
+    if (InSubtree(w, FromHandle(s.focus))) SetFocus(nullptr);
   }
   if (!w->dead) Send(w, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
@@ -255,41 +267,73 @@
 
 namespace {
 
-// Handles are copied first so the callback may create or destroy windows. Each handle is checked
-// before the call and again before descending. Order is depth-first, a parent before its children,
-// and a false return stops the whole walk.
-bool EnumTree(Window* parent, WNDENUMPROC proc, LPARAM data) {
-  std::vector<HWND> children;
-  for (Window* c : parent->children) children.push_back(c->handle);
-  for (HWND h : children) {
-    Window* c = FromHandle(h);
-    if (!c) continue;
-    if (!proc(h, data)) return false;
-    if ((c = FromHandle(h)) && !EnumTree(c, proc, data)) return false;
-  }
-  return true;
-}
+// One enumeration of the windows inside a root. All handles are taken before the first callback,
+// so a callback may create, destroy and reparent windows: the order stays that of the start, no
+// window is met twice, and none is lost by moving to a part already walked.
+class Enumeration {
+ public:
+  enum class Reach {
+    Children,     // the windows directly inside the root
+    Descendants,  // those and everything inside them, depth-first, a parent before its children
+  };
+
+  // The caller holds a WindowRecordPin while the enumeration lives: the root is compared with the
+  // parents of other windows even after a callback has destroyed it.
+  Enumeration(const Window* root, Reach reach) : root_(root), reach_(reach) { Collect(root); }
+
+  // A false return from the callback stops the whole walk, and the answer is then false.
+  bool Run(WNDENUMPROC proc, LPARAM data) const {
+    for (HWND h : handles_) {
+      // Earlier callbacks may have destroyed the window or moved it out of reach.
+      const Window* w = FromHandle(h);
+      if (!w || !InReach(w)) continue;
+      if (!proc(h, data)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Collect(const Window* parent) {
+    for (const Window* c : parent->children) {
+      handles_.push_back(c->handle);
+      if (reach_ == Reach::Descendants) Collect(c);
+    }
+  }
+
+  // Where the window is now, not where it was when the handles were taken. A move within the
+  // root's subtree keeps a descendant in reach, whatever its new parent.
+  bool InReach(const Window* w) const {
+    return reach_ == Reach::Children ? w->parent == root_ : InSubtree(root_, w);
+  }
+
+  const Window* root_;
+  Reach reach_;
+  std::vector<HWND> handles_;
+};
 
 }  // namespace
 
+// Visits the descendants that parent has when the call begins, each at most once. Those destroyed
+// or moved out of parent before their turn are skipped, and windows created during the walk are
+// not visited, at any level.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM data) {
   WindowRecordPin pin;
   // A null parent walks from the desktop, so top-level windows and all their descendants are
   // visited.
   Window* p = parent ? FromHandle(parent) : S().desktop;
   if (!p || !proc) return FALSE;
-  return EnumTree(p, proc, data) ? TRUE : FALSE;
-}
-
+  const Enumeration descendants(p, Enumeration::Reach::Descendants);
+  return descendants.Run(proc, data) ? TRUE : FALSE;
+}
+
+// Visits the top-level windows there are when the call begins, front first. Those destroyed or
+// made children of another window before their turn are skipped.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM data) {
   WindowRecordPin pin;
   if (!proc) return FALSE;
-  // Only top-level windows are passed to the callback, from a snapshot taken before any call.
-  std::vector<HWND> tops;
-  for (Window* t : S().desktop->children) tops.push_back(t->handle);
-  for (HWND h : tops)
-    if (FromHandle(h) && !proc(h, data)) return FALSE;
-  return TRUE;
+  // The desktop's direct children are the top-level windows; their own children are left out.
+  const Enumeration tops(S().desktop, Enumeration::Reach::Children);
+  return tops.Run(proc, data) ? TRUE : FALSE;
 }
 
 }  // namespace plat
